Clearing the configuration text (`kXMLPlist`) of a user record in the in-memory directory erases that user's full names. Users cannot hold that attribute, so writing an empty list to it is accepted, but the empty list ends up in the full names instead. The user is then left without a value that the directory requires, although the caller never mentioned it. Such a write should still succeed and should leave the user's stored entry as it was. Setting a user's full names, writing group attributes and creating records should give the same results as today.

The problem sits in `setValues`, where the values go into the store. For a user record the code looks up the entry by `key` and runs `fullNames = values`, without looking at `attribute`. That is only correct if the full name is the one attribute that can reach this point for a user.

That assumption does not hold. `checkValues` refuses `kXMLPlist` for a user only when `!values.empty()`, and the comment above that condition says that clearing the plist of a user passes on purpose. So an empty list for `kXMLPlist` gets through the schema check, and a session that may write also gets through `writableLocked`. The user branch then assigns the empty list to `fullNames`.

Take a user "ann" whose `fullNames` is {"Ann Lee"}, and an administrator who calls `setValues(Attribute::kXMLPlist, {}, &error)`. Today `fullNames` becomes {}, and no error is raised. The full name is mandatory for a user in this directory, so the entry ends up in a state that the schema forbids, reached through an attribute that has nothing to do with it. With the new code the same call finds the `kXMLPlist` case for a user, stores nothing, and `fullNames` is still {"Ann Lee"}.

The damage is also easy to miss. The record caches what was written under the attribute that was named, so the handle that made the call remembers an empty plist, which is right. If that handle fetched the full name earlier, it probably goes on answering the old value from its cache. Only a fresh query, a handle that has not yet cached the full name or a direct look into the directory shows the loss.

One way out is to make `checkValues` refuse the empty list as well. I reject that, because the comment there states the permission deliberately, and a caller that clears the attribute today gets a success that it should keep. As far as I know, an LDAP server also accepts a replace with no values for an attribute that the entry does not have, so refusing would probably move this directory away from the behaviour it imitates. I leave the condition alone and only extend its comment to say that the write succeeds without changing the entry.

The smallest repair would be an `if (attribute == Attribute::kFullName)` around the assignment. It would work, but it leaves the underlying weakness: the mapping from attribute to stored field is implicit in the user branch, and in the group branch it is a conditional expression that sends everything except the full name to `xmlPlist`. Reading already goes through one function that switches over the attribute, `entryValues`. I want writing to have a counterpart, so I add two overloads of `storeValues`, one for a `UserEntry` and one for a `GroupEntry`, each with a switch that names every attribute.

In the user overload only `kFullName` assigns anything. `kXMLPlist` has its own case with a comment that explains why nothing happens, because that is exactly the case that goes wrong now. `kRecordName` and `kChangeStamp` do nothing in either overload, since `checkValues` refuses them before any value is stored. The group overload keeps the present rule: an empty list gives an empty optional, otherwise `values[0]` is taken. For a group whose `xmlPlist` is "x", an empty list still leaves `std::nullopt`, and {"y"} still stores "y", as both do today.

`createRecord` has its own copy of the same mapping. It picks `values[Attribute::kFullName]` for a user and tests `values.count` twice for a group. It does not lose data, but leaving it separate would keep two places that decide which field an attribute belongs to, and that is how the two can drift apart. I let it build the entry with its name and pass each checked list to `storeValues`. `newRecordValues` drops empty lists and gives a user a default full name, so the loop always finds one for a user, and a group gets just the attributes that were supplied. A new user still starts with an empty password.

The entry is built completely before it goes into the map, in the user branch as in the group branch, and the check for an existing name still comes first. So a refused creation leaves nothing half made. No signature that other code uses changes.

A test should add a user with a distinct full name, open a node with write access, query the record, clear `kXMLPlist` and expect success. It should then check that `fullName(RecordType::kUsers, ...)` on the directory still gives the original value, since that looks past the handle's cache. A second query with `kFullName` as the return attribute should agree. For contrast, the test should also clear the plist of a group and expect that the group's own full name survives, and create a user with two full names and read both back.

@@ -89,6 +89,42 @@
   return out;
 }
 
+// Stores `values` as what a user entry holds for `attribute`; the counterpart of entryValues. The
+// values must have passed checkValues.
+void storeValues(MemoryDirectory::UserEntry& u, Attribute attribute,
+                 const std::vector<std::string>& values) {
+  switch (attribute) {
+    case Attribute::kFullName:
+      u.fullNames = values;
+      break;
+    case Attribute::kXMLPlist:
+      // A user has no plist. Only an empty list gets here, and it leaves the entry as it is.
+      break;
+    case Attribute::kRecordName:
+    case Attribute::kChangeStamp:
+      break;  // refused by checkValues
+  }
+}
+
+// The same for a group entry.
+void storeValues(MemoryDirectory::GroupEntry& g, Attribute attribute,
+                 const std::vector<std::string>& values) {
+  std::optional<std::string> value;
+  // An empty list clears the group attribute. Otherwise only the single allowed value is stored.
+  if (!values.empty()) value = values[0];
+  switch (attribute) {
+    case Attribute::kFullName:
+      g.fullName = std::move(value);
+      break;
+    case Attribute::kXMLPlist:
+      g.xmlPlist = std::move(value);
+      break;
+    case Attribute::kRecordName:
+    case Attribute::kChangeStamp:
+      break;  // refused by checkValues
+  }
+}
+
 // Checks values written to `attribute` of a `type` record like the LDAP
 // schema does: 65 for an attribute the class does not allow or a missing
 // mandatory one, 19 for several values of a single-valued one.
@@ -103,7 +139,8 @@
   if (attribute == Attribute::kChangeStamp) {
     return directoryError(LDAP_CONSTRAINT_VIOLATION, "the change stamp is the server's");
   }
-  // An empty list is allowed here, so clearing the plist of a user passes the check.
+  // An empty list is allowed here, so clearing the plist of a user passes the check. The write
+  // then succeeds without changing the entry.
   if (type == RecordType::kUsers && attribute == Attribute::kXMLPlist && !values.empty()) {
     return directoryError(LDAP_OBJECT_CLASS_VIOLATION, "attribute not allowed");
   }
@@ -166,14 +203,9 @@
     if (auto e = writableLocked()) return failWithFalse(error, std::move(*e));
     const std::string key = MemoryDirectory::matchKey(name_);
     if (type_ == RecordType::kUsers) {
-      dir_->usersLocked().at(key).fullNames = values;
+      storeValues(dir_->usersLocked().at(key), attribute, values);
     } else {
-      auto& g = dir_->groupsLocked().at(key);
-      std::optional<std::string> value;
-      // An empty list clears the group attribute. Otherwise only the single allowed value is
-      // stored.
-      if (!values.empty()) value = values[0];
-      (attribute == Attribute::kFullName ? g.fullName : g.xmlPlist) = std::move(value);
+      storeValues(dir_->groupsLocked().at(key), attribute, values);
     }
     // The cache is updated with the values just written, so this record reads them back without a
     // store lookup.
@@ -423,16 +455,16 @@
       }
       // A new user starts with an empty password, so binding as that user is refused until
       // changePassword sets one.
-      dir_->usersLocked()[key] =
-          MemoryDirectory::UserEntry{recordName, values[Attribute::kFullName], {}};
+      MemoryDirectory::UserEntry u{recordName, {}, {}};
+      for (const auto& [attribute, list] : values) storeValues(u, attribute, list);
+      dir_->usersLocked()[key] = std::move(u);
     } else {
       if (dir_->groupsLocked().count(key) != 0) {
         setError(error, directoryError(LDAP_ALREADY_EXISTS));
         return nullptr;
       }
       MemoryDirectory::GroupEntry g{recordName, std::nullopt, std::nullopt, {}};
-      if (values.count(Attribute::kFullName)) g.fullName = values[Attribute::kFullName][0];
-      if (values.count(Attribute::kXMLPlist)) g.xmlPlist = values[Attribute::kXMLPlist][0];
+      for (const auto& [attribute, list] : values) storeValues(g, attribute, list);
       dir_->groupsLocked()[key] = std::move(g);
     }
     auto record = std::make_unique<MemoryRecord>(dir_, session_, type, recordName);
